In the PercentEncoding tests, one test does two jobs. It checks the table of example texts, and then it sweeps all 256 byte values to find the set that each encoding leaves untouched. The sweep repeats the same step for the address, form field and query value encodings, and its input is built far above the place where it is used. Please separate the sweep from the table, so that it reports under its own test name, and state its logic once for all three encodings. The expected sets must stay exactly as strict as they are today.

The sweep asks one question of three encodings: which of the 256 byte values come out of Encode unchanged. Today the answer is collected in three strings, keptByAddress, keptByForm and keptByQuery, which are filled by three nearly identical if statements inside one loop. Only the encoding and the target string differ between those statements. That is easy to get wrong when someone copies a line, because a statement that tests QueryValue but appends to keptByForm still compiles and looks plausible.

The input of the sweep adds to the awkwardness. The string allBytes is filled right after the Case struct, before the table of examples, yet only the loop after the table reads it. A reader of the table meets a variable that has nothing to do with it, and a reader of the sweep has to go back up to learn what allBytes holds. The sweep and the table share no other data, so nothing ties them to one test body.

I want a small function in the anonymous namespace that takes a const PercentEncoding& and returns the bytes it keeps. Address, FormField and QueryValue all return that type, so one function serves all three, and it needs nothing beyond the public Encode. It can count from 0 to 255 itself and turn each value into a one-character string, which makes allBytes unnecessary. The variable can then go from the table's test, and the remark about ascending order moves to the function, because the order now comes from its loop.

The sweep then becomes a test of its own. A failing EXPECT_EQ does not stop a test, so both halves already run today even if the first one fails. What changes is the report: a wrong kept set shows up under a name that says so, instead of under the same name as a wrong table row. Anyone who lists or filters the tests sees one more entry, and the existing test keeps its name but no longer covers the sweep.

I also considered putting the three encodings and their expected sets into a second table and looping over it. That would remove the repeated EXPECT_EQ lines, but it would need another struct and a SCOPED_TRACE to show which encoding failed. With three direct expectations, the failure message already contains the expression with Address, FormField or QueryValue in it. Three short lines are clearer than that extra structure.

The expected strings have a repetition of their own. The set for query values is the set for form fields with "()*" in front, and both literals spell out the digits and both alphabets in full. I can name the form field set once and expect "()*" followed by it for query values. This gives the same string as today, because the two parentheses and the asterisk are 0x28, 0x29 and 0x2A, while the form field set starts with the hyphen at 0x2D. The relation between the two encodings also becomes visible, where today one has to compare two long literals by eye.

Two bytes show that the result stays the same. For the asterisk, FormField gives "%2A", which differs from the input, so the byte is left out, while QueryValue returns "*" and the byte is kept. For the percent sign, Address returns it unchanged and keeps it, while the other two escape it and leave it out. The present loop decides both cases this way, and the function makes the same comparison between the encoded string and the input.

The edge values need some care. Byte 0 has to be a string of length one, not an empty string, so I keep the constructor that takes a count and a character. Values from 128 upwards go through static_cast<char>, as they do now when allBytes is filled. A space is never kept: it becomes "%20" in an address and "+" in the other two. That is why the expected address set starts at 0x21, and the loop that builds printable stops before 0x7F. I leave that loop as it is.

All three comparisons stay exact equalities over the complete set, so a byte that is wrongly escaped or wrongly kept still fails the test. The comment at the top of the file describes a table followed by a sweep, which would suggest a single sequence, so I reword it to say that the sweep is separate. The program itself is not touched, and the encodings are still called only through the interface that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Pins down what three percent encodings make of the same text: the one for whole addresses, the
  * one for form fields and the one for query values. A table gives the expected output of each side
- * by side, then a sweep over all 256 byte values finds the set each leaves untouched. Form::Escape
- * must agree with the form field encoding on the whole table.
+ * by side, and a separate sweep over all 256 byte values finds the set each leaves untouched.
+ * Form::Escape must agree with the form field encoding on the whole table.
  */
 #include "engine/web/PercentEncoding.h"
 
@@ -16,14 +16,23 @@
 namespace engine::web {
 namespace {
 
+// The bytes that `encoding` leaves untouched. They come in ascending order, so the set is already
+// sorted and can be compared with a plain string.
+std::string KeptBy(const PercentEncoding& encoding) {
+    std::string kept;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        if (encoding.Encode(one) == one) kept += one;
+    }
+    return kept;
+}
+
 // What each caller of the one encoder sends, byte for byte: the transport's address, a form's
 // fields, and the values the learning service unescapes once more (accounts and progress).
 TEST(PercentEncoding, EachCallerKeepsItsBytes) {
     struct Case {
         std::string in, address, form, queryValue;
     };
-    std::string allBytes;
-    for (int byte = 0; byte < 256; ++byte) allBytes += static_cast<char>(byte);
     // A percent sign passes through an address unchanged, so x%2By survives, while the other two
     // encode it again to x%252By. A space becomes %20 in an address and + elsewhere, and query
     // values write their hex digits in lower case, as in %c3%a9.
@@ -50,22 +59,17 @@
         EXPECT_EQ(Form::Escape(c.in), c.form);
         EXPECT_EQ(PercentEncoding::QueryValue().Encode(c.in), c.queryValue);
     }
+}
 
-    // Over every byte, each encoding keeps exactly its own set.
-    std::string keptByAddress, keptByForm, keptByQuery;
-    // The bytes come in ascending order, so each kept set is collected already sorted and can be
-    // compared with a plain string.
-    for (const char c : allBytes) {
-        const std::string one(1, c);
-        if (PercentEncoding::Address().Encode(one) == one) keptByAddress += c;
-        if (PercentEncoding::FormField().Encode(one) == one) keptByForm += c;
-        if (PercentEncoding::QueryValue().Encode(one) == one) keptByQuery += c;
-    }
+// Over every byte, each encoding keeps exactly its own set. A query value keeps what a form field
+// keeps, and the parentheses and the asterisk besides.
+TEST(PercentEncoding, EachEncodingKeepsExactlyItsSet) {
     std::string printable;
     for (char c = 0x21; c < 0x7F; ++c) printable += c;
-    EXPECT_EQ(keptByAddress, printable);
-    EXPECT_EQ(keptByForm, "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~");
-    EXPECT_EQ(keptByQuery, "()*-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~");
+    const std::string formSet = "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~";
+    EXPECT_EQ(KeptBy(PercentEncoding::Address()), printable);
+    EXPECT_EQ(KeptBy(PercentEncoding::FormField()), formSet);
+    EXPECT_EQ(KeptBy(PercentEncoding::QueryValue()), "()*" + formSet);
 }
 
 TEST(PercentEncoding, AppendsAfterWhatIsThere) {
